The UI event tests cover clicks, drags and switching the pointer module off with one finger only. The log does not show which finger sent an event, so a mix-up between two fingers would go unnoticed. Two thumbs on the screen are ordinary use on a touch device, so this needs checking.

Please cover one finger holding a button while another clicks, double-clicks or drags, fingers lifted in either order, and the module switched off under two fingers. Check which finger the events carry, and that each finger's over-UI answer is independent of the other's.

The click table runs each case as a script with one action per frame, then compares what A, B and the list have logged. Its actions are hard-wired to one finger: the switch calls press(0, s.at), moveTo(0, s.at) and lift(0, s.at), and a Step holds only a kind and a position. A case therefore has no way to put a second finger down, however its steps are arranged.

The second half of the gap is in the recording scripts. Recorder's handlers for down, up, enter and exit leave their PointerData unnamed, and say() writes only the object's name and the event. Dragger does the same with its fixed "list:" entries. Even if a case could use two fingers, the log would not show whose data came with an event.

That matters because PointerModule keeps a PointerData for every pointer and a separate click memory with an id in it. State kept per finger can get crossed: a release may be matched to the wrong press, or a click count taken from the wrong finger. With one finger down there is nothing to confuse it with, so the present cases cannot expose such a mistake.

The smallest step is to give Step a finger that defaults to 0. The existing rows, such as {Press, onA}, then keep their text and their meaning, while a new row can write {Press, onB, 1}. The switch passes s.finger to the three fixture helpers, which already take a finger number as their first argument.

I considered a separate test with its own two-finger script. It would repeat the step loop, the pause between cases and the comparisons per object, all of which the table already has. Staying in the table also means that the one-finger cases gain the finger check without any rewriting.

For the finger itself, I considered adding it to the log text, for example as part of "down". That would change the entries that every other use of the log compares against, and it would clutter expectations that have nothing to do with fingers. Instead, Recorder and Dragger each keep a vector of ids alongside the shared log, with one id for each entry they write. The log strings stay exactly as they are.

Take a "down" on B whose PointerData has id 1. Under the present say("down"), the log gains "B:down", and an id of 0 would produce the same string. Under the new say("down", p), the log still gains "B:down", but B's fingers gains 1. If the module sent the first finger's data by mistake, fingers would hold 0 and the comparison would fail.

In the table, each case states one finger for A and one for B, both 0 by default. The check builds a vector as long as the expected event list, filled with that finger, so it covers every entry and not just the last one. The list needs no field of its own, because the drags in this table start on A and so its events come from A's finger. The vectors have to be cleared along with the log at the start of each case, otherwise ids from the previous case would remain.

The numbering needs some care. InputState gives a new touch the lowest free small id, not the scripted number. A script that lifts finger 0 and then presses finger 1 on its own would therefore see id 0. So every new case presses finger 1 only while finger 0 is still down, and a comment on the finger field says so for whoever adds the next row.

Two cases differ only in the order of lifting. When B's finger leaves first, both buttons expect enter, down, up, click1 and exit. When A's finger leaves first, the expectation is the same, and this order shows that ending pointer 0 does not disturb pointer 1. In both cases A's ids are all 0 and B's are all 1.

The drag and double-click cases swap the roles, so that the busy finger is number 1 while finger 0 holds B. For the drag, A expects down and up without a click, the list expects potential, begin, drag and end from finger 1, and B still gets its click when finger 0 lifts. I lift the dragging finger in the frame right after its move. An idle frame in between would raise the question of whether a resting finger sends another drag, which is not what this case is about. For the double click, A expects click1 and then click2, which probably rests on the click memory being looked up by finger id.

Switching the module off with both fingers down follows the existing one-finger case. PointerModule::deactivate promises to leave every pointer, giving hovered objects their exit, so A and B should each get enter, down and exit, with neither up nor a click. The comment in the Off branch speaks of one finger and of A alone, so its wording has to become plural. The comment above the table that asks for "the finger up" needs the same correction.

The over-UI answer gets a short test of its own, because the table compares logs and does not query the hub. The existing check on probe.seen follows a single path: on A, on bare screen, on B, lifted. In the new test both fingers start on the UI, then finger 1 goes to bare screen and back, and finger 0 lifts while finger 1 stays. At every stage one finger's answer changes and the other's must not, so an answer shared between pointers would fail at the first move.

Two fingers on the same button are left out deliberately. Whether that button should hear a second enter is a separate decision, and I do not want to fix it here as a side effect. The order of events between A and B also stays unchecked, as the table's comment already says, since the comparisons are made per object. The half-second pause after each case also serves finger 1, so its click count should start afresh in the next case.

@@ -28,21 +28,27 @@
     // Set straight after the component is added, because say() uses it without a check.
     std::vector<std::string>* log = nullptr;
     int lastClicks = 0;
-
-    void handlePointerDown(PointerData&) override { say("down"); }
-    void handlePointerUp(PointerData&) override { say("up"); }
+    // The finger of each entry this object wrote, in the same order. Kept beside the log, so that
+    // tests with one finger need not spell it out.
+    std::vector<int> fingers;
+
+    void handlePointerDown(PointerData& p) override { say("down", p); }
+    void handlePointerUp(PointerData& p) override { say("up", p); }
     // The count goes into the entry, so the log tells a first click from a second one.
     void handlePointerClick(PointerData& p) override {
         lastClicks = p.clicks;
-        say("click" + std::to_string(p.clicks));
-    }
-    void handlePointerEnter(PointerData&) override { say("enter"); }
-    void handlePointerExit(PointerData&) override { say("exit"); }
+        say("click" + std::to_string(p.clicks), p);
+    }
+    void handlePointerEnter(PointerData& p) override { say("enter", p); }
+    void handlePointerExit(PointerData& p) override { say("exit", p); }
 
 protected:
     // Entries are told apart by object name alone, so recorded objects in a test need different
     // names.
-    void say(const std::string& what) { log->push_back(sceneObject().name() + ":" + what); }
+    void say(const std::string& what, const PointerData& p) {
+        log->push_back(sceneObject().name() + ":" + what);
+        fingers.push_back(p.id);
+    }
 };
 
 // A drag handler, like a scrolling list around buttons.
@@ -55,10 +61,18 @@
     // Entries carry the fixed prefix "list:" whatever the object's name is. The class handles no
     // presses, so a press above it has to find its handler elsewhere.
     std::vector<std::string>* log = nullptr;
-    void handlePotentialDrag(PointerData&) override { log->push_back("list:potential"); }
-    void handleBeginDrag(PointerData&) override { log->push_back("list:begin"); }
-    void handleDrag(PointerData&) override { log->push_back("list:drag"); }
-    void handleEndDrag(PointerData&) override { log->push_back("list:end"); }
+    // The finger of each entry, in the same order.
+    std::vector<int> fingers;
+    void handlePotentialDrag(PointerData& p) override { say("potential", p); }
+    void handleBeginDrag(PointerData& p) override { say("begin", p); }
+    void handleDrag(PointerData& p) override { say("drag", p); }
+    void handleEndDrag(PointerData& p) override { say("end", p); }
+
+protected:
+    void say(const std::string& what, const PointerData& p) {
+        log->push_back("list:" + what);
+        fingers.push_back(p.id);
+    }
 };
 
 class UiEventsTest : public UiTest {
@@ -92,16 +106,23 @@
 };
 
 using Events = std::vector<std::string>;
+using Fingers = std::vector<int>;
 
 // Runs each case as a script of one action per frame on the same scene. Because the scene is
-// shared, each case has to end with the finger up and the module on.
+// shared, each case has to end with every finger up and the module on.
 TEST_F(UiEventsTest, ClickTable) {
     const Vec2 onA{683, 384}, onB{200, 200};
+    Recorder& recorderA = *a->find<Recorder>();
+    Recorder& recorderB = *b->find<Recorder>();
+    Dragger& dragger = *list->find<Dragger>();
     // Off and On switch the pointer module; Wait lets a frame pass without input.
     enum Kind { Press, Move, Lift, Off, On, Wait };
     struct Step {
         Kind kind;
         Vec2 at;
+        // A new touch gets the lowest free number, so finger 1 may only be pressed while finger 0
+        // is down; alone it would arrive as finger 0.
+        int finger = 0;
     };
     // The three lists are compared per object, so the order of events between different objects is
     // not checked. A handles no drags, so a press on it reports the potential drag to the list
@@ -110,6 +131,10 @@
         const char* name;
         std::vector<Step> steps;
         Events forA, forB, forList;
+        // The finger that all events of A carry, and that of B. The list's events carry A's
+        // finger, because its drags start on A.
+        int fingerA = 0;
+        int fingerB = 0;
     };
     // A release elsewhere still sends "up" to B, which took the press, while A sees the finger
     // come and go without a click. A move of 5 pixels keeps the click; one of 30 turns the press
@@ -146,24 +171,64 @@
          {"enter", "down", "exit"},
          {},
          {"potential"}},
+        // From here on two fingers are down at once, each on its own button. Whatever one of them
+        // does, the other keeps its press and its click.
+        {"second finger clicks while the first holds",
+         {{Press, onA}, {Press, onB, 1}, {Lift, onB, 1}, {Lift, onA}},
+         {"enter", "down", "up", "click1", "exit"},
+         {"enter", "down", "up", "click1", "exit"},
+         {"potential"},
+         0,
+         1},
+        {"first finger lifts before the second",
+         {{Press, onA}, {Press, onB, 1}, {Lift, onA}, {Lift, onB, 1}},
+         {"enter", "down", "up", "click1", "exit"},
+         {"enter", "down", "up", "click1", "exit"},
+         {"potential"},
+         0,
+         1},
+        {"second finger drags while the first holds",
+         {{Press, onB}, {Press, onA, 1}, {Move, onA + Vec2{30, 0}, 1}, {Lift, onA + Vec2{30, 0}, 1}, {Lift, onB}},
+         {"enter", "down", "up", "exit"},
+         {"enter", "down", "up", "click1", "exit"},
+         {"potential", "begin", "drag", "end"},
+         1,
+         0},
+        {"second finger clicks twice while the first holds",
+         {{Press, onB}, {Press, onA, 1}, {Lift, onA, 1}, {Press, onA, 1}, {Lift, onA, 1}, {Lift, onB}},
+         {"enter", "down", "up", "click1", "exit", "enter", "down", "up", "click2", "exit"},
+         {"enter", "down", "up", "click1", "exit"},
+         {"potential", "potential"},
+         1,
+         0},
+        {"module off with two fingers down: no click from either",
+         {{Press, onA}, {Press, onB, 1}, {Off, {}}, {Lift, onA}, {Lift, onB, 1}, {On, {}}},
+         {"enter", "down", "exit"},
+         {"enter", "down", "exit"},
+         {"potential"},
+         0,
+         1},
     };
     for (const Case& c : cases) {
         // Drops what the previous case logged, including anything from its waiting frames.
         log.clear();
+        recorderA.fingers.clear();
+        recorderB.fingers.clear();
+        dragger.fingers.clear();
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case Press:
-                    press(0, s.at);
+                    press(s.finger, s.at);
                     break;
                 case Move:
-                    moveTo(0, s.at);
+                    moveTo(s.finger, s.at);
                     break;
                 case Lift:
-                    lift(0, s.at);
+                    lift(s.finger, s.at);
                     break;
                 case Off:
-                    // Disabling the module drops the finger: A gets "exit" but neither "up" nor a
-                    // click, and the lift in the next frame finds no press to end.
+                    // Disabling the module drops every finger: the button under each gets "exit"
+                    // but neither "up" nor a click, and the lifts that follow find no press to end.
                     module->setEnabled(false);
                     break;
                 case On:
@@ -180,6 +245,10 @@
         EXPECT_EQ(of("A"), c.forA) << c.name;
         EXPECT_EQ(of("B"), c.forB) << c.name;
         EXPECT_EQ(of("list"), c.forList) << c.name;
+        // One finger number for each expected event.
+        EXPECT_EQ(recorderA.fingers, Fingers(c.forA.size(), c.fingerA)) << c.name;
+        EXPECT_EQ(recorderB.fingers, Fingers(c.forB.size(), c.fingerB)) << c.name;
+        EXPECT_EQ(dragger.fingers, Fingers(c.forList.size(), c.fingerA)) << c.name;
     }
 }
 
@@ -294,6 +363,32 @@
     // One answer for each of the four steps: down on A, moved to bare screen, moved onto B,
     // lifted.
     EXPECT_EQ(probe.seen, (std::vector<bool>{true, false, true, false}));
+}
+
+// Both fingers start on the UI. Whatever one does after that must leave the other's answer alone.
+TEST_F(UiEventsTest, OverUiOfOneFingerDoesNotFollowTheOther) {
+    press(0, {683, 384});
+    press(1, {200, 200});
+    step();
+    EXPECT_TRUE(hub->pointerOverUi(0));
+    EXPECT_TRUE(hub->pointerOverUi(1));
+    // Finger 1 goes to bare screen and back onto B, while finger 0 rests on A.
+    moveTo(1, {1300, 700});
+    step();
+    EXPECT_TRUE(hub->pointerOverUi(0));
+    EXPECT_FALSE(hub->pointerOverUi(1));
+    moveTo(1, {200, 200});
+    step();
+    EXPECT_TRUE(hub->pointerOverUi(0));
+    EXPECT_TRUE(hub->pointerOverUi(1));
+    // The finger that came first leaves first; the other keeps its number and its answer.
+    lift(0, {683, 384});
+    step();
+    EXPECT_FALSE(hub->pointerOverUi(0));
+    EXPECT_TRUE(hub->pointerOverUi(1));
+    lift(1, {200, 200});
+    step();
+    EXPECT_FALSE(hub->pointerOverUi(1));
 }
 
 // Each case changes one thing on a fresh box and asks whether a point in its middle still hits it.
